Date-time display masks cannot express a 12-hour clock or the names of months and weekdays. A mask such as "hh:nn am/pm" prints the 24-hour hour and then reads the "m" letters of the marker as month numbers, while "mmm" and "ddd" give the same two digits as "mm" and "dd". Form authors need "am/pm", "ampm" and "a/p", in the letter case they write, to switch the mask's hours to 1 to 12. Three letters of month or day should print the short English name, and four or more the full one. Minutes after an hour must keep working.

formatDateTime walks the mask and handles one run of equal letters at a time. Runs of y, m, d, h, n, s and z become fields, and any other run is copied as is. An AM/PM marker is not a run of one letter, so the loop cannot recognise it. It takes "am/pm" apart into "a", "m", "/", "p" and "m", and each "m" goes through the month branch.

Take 14:05 on 7 March 2024 with the mask "hh:nn am/pm". The hour prints as "14" and the minutes as "05". The "n" run and then the "a" leave lastWasHour false, so each "m" of the marker prints the month number 3. The result is "14:05 a3/p3", which is wrong in both the hour and the marker. The same mask should give "02:05 pm".

The gap with names is quieter. The month branch only asks whether k is at least 2, and so does the day branch. On the same date, "ddd, d mmm yyyy" therefore prints "07, 7 03 2024". Nothing tells the author that the extra letters were ignored. The wanted text is "Thu, 7 Mar 2024", because that day is a Thursday.

The 12-hour clock is what shapes the solution. The marker normally stands after the hour, so by the time the loop reaches it, the hour has already been written in 24-hour form. Rendering an hour correctly needs knowledge of the whole mask. A marker may also come first, as in "am/pm hh:nn", so looking only to one side of the hour is not enough either.

One option is to keep the loop and search the mask for a marker beforehand. That search would have to skip quoted text by the same rule as the loop, including a quote that is never closed. It would also have to agree with the loop on where a marker can start. In "aam/pm" the loop takes "aa" as one run, while a plain search finds a marker at the second "a". The hours would then change although no marker is printed.

I prefer to split the mask once and let both decisions use the result. dateTokens produces quoted pieces, clock markers and runs in mask order, and formatDateTime renders them. twelveHour is true exactly when one of those tokens is a ClockMarker, so the hours and the printed marker cannot disagree. The quote rule and the run counting move into the scan, and no second copy of them is needed.

clockMarkerLength compares the text at a position with "am/pm", "ampm" and "a/p", ignoring case. The scan tries it before it collects a run, because otherwise the leading "a" would be consumed as an ordinary run. Quotes are tested earlier still, so a quoted "am/pm" stays literal and leaves the hours on the 24-hour clock. That gives authors a way to print those letters as plain text.

The marker's output comes from the mask's own characters. Half of the text's length, in integer division, is 2 for "am/pm" and "ampm" and 1 for "a/p". The left part of that length is the morning form and the right part is the afternoon form. "AM/PM" therefore prints "AM" or "PM" and "a/p" prints "a" or "p", without a table of variants or any case conversion.

The hour conversion needs care at both ends of the day. (t.hour() + 11) % 12 + 1 maps 0 to 12, 11 to 11, 12 to 12 and 13 to 1. A plain remainder by 12 would print midnight and noon as 0, which a 12-hour clock never shows. Five past midnight through "h:nn am/pm" becomes "12:05 am", and five past noon becomes "12:05 pm". The padding rule for one or more letters of "h" stays as it is.

Minutes still depend on lastWasHour, and that rule has to survive the move to tokens. Quoted text skips the update as it does today, and colons and spaces leave the flag alone. A marker has a null letter, so it resets the flag, and "h am/pm m/d" reads its "m" as the month. The hour test comes first in the month branch, so "hh:mmm" still prints padded minutes and not a name.

For the names I take QLocale::c(), which yields English texts on every machine. The other fields come from QString::number and plain arg calls, which do not follow the user's locale, so the names should not be the one part that does. The system locale would also make the same mask print differently from one workstation to another, and a test could not pin the text down. A mask that wants Chinese dates can keep writing numbers with literal characters, as "yyyy年m月d日 hh:mm" does.

Some existing output does change, and deliberately so. A mask that already contains "mmm" or "ddd" outside the minutes case switches from two digits to a name, and an unquoted "a/p" or "ampm" becomes a marker. I consider such masks unlikely to be in useful use, since the extra letters have no effect today and a marker comes out garbled. Masks without three or more letters of month or day and without a marker pass through the same branches with the same run lengths.

The cost is a small vector of tokens for each call. Cell text for date-time fields goes through this function with the field's mask, so it probably runs for every cell that is drawn. Masks are short, though, and the function already builds its result from many small strings. Keeping parsed masks between calls would need shared state and a rule for its lifetime, which I do not think this justifies.

Tests should pin "hh:nn am/pm" at 00:05, 11:59, 12:00 and 14:05, because those values cover both halves of the day and the two hours that print as 12. They should also cover "AM/PM" and "a/p", a marker placed before the hour, and a quoted marker that leaves the hour at 14. For names, "ddd, d mmm yyyy" and "dddd, d mmmm" on a known date are enough. The existing expectations for "yyyy-mm-dd hh:nn:ss" and "yyyy年m月d日 hh:mm" guard the plain fields and the minutes rule.

@@ -4,16 +4,20 @@
  * formatWith the sign, a zero flag and a callback that yields the unsigned digits rounded to a
  * given number of decimals. formatWith splits the mask into ';' sections, picks the positive,
  * negative or zero section, parses it into a NumberMask, asks the callback for maxDec decimals and
- * lays the digits out. formatDateTime works separately, walking the mask in runs of one letter and
+ * lays the digits out. formatDateTime works separately: dateTokens splits the mask into quoted
+ * text, 12-hour clock markers and runs of one letter, and formatDateTime renders them in order,
  * tracking whether the last token was an hour so that 'm' can mean minutes.
  */
 #include "dataset/DisplayFormat.h"
 
 #include "dataset/CellCodec.h"
 
+#include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace displayformat {
 
@@ -187,6 +191,59 @@
     return text;
 }
 
+// One piece of a date-time mask.
+struct DateToken {
+    enum Kind {
+        Run,         // one character repeated, such as "yyyy" or "-"
+        Quoted,      // text from between quotes
+        ClockMarker, // "am/pm", "ampm" or "a/p"
+    };
+    Kind kind;
+    // Lower-case character of a Run; null for the other kinds.
+    QChar letter;
+    // The piece as the mask writes it, without quotes.
+    QString text;
+};
+
+// Length of the 12-hour clock marker starting at i, in any letter case; 0 when there is none.
+int clockMarkerLength(const QString& mask, int i) {
+    for (const QLatin1String marker :
+         {QLatin1String("am/pm"), QLatin1String("ampm"), QLatin1String("a/p")}) {
+        if (mask.mid(i, marker.size()).compare(marker, Qt::CaseInsensitive) == 0)
+            return marker.size();
+    }
+    return 0;
+}
+
+// Splits a date-time mask into its pieces, in mask order.
+std::vector<DateToken> dateTokens(const QString& mask) {
+    std::vector<DateToken> out;
+    const int n = mask.size();
+    for (int i = 0; i < n;) {
+        const QChar c = mask[i];
+        // An unterminated quote takes the rest of the mask.
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            const int end = mask.indexOf(c, i + 1);
+            out.push_back({DateToken::Quoted, QChar(), mask.mid(i + 1, end < 0 ? -1 : end - i - 1)});
+            i = end < 0 ? n : end + 1;
+            continue;
+        }
+        const int markerLength = clockMarkerLength(mask, i);
+        if (markerLength > 0) {
+            out.push_back({DateToken::ClockMarker, QChar(), mask.mid(i, markerLength)});
+            i += markerLength;
+            continue;
+        }
+        // A run ignores case, so "YYyy" is one run of 4.
+        int end = i;
+        while (end < n && mask[end].toLower() == c.toLower())
+            ++end;
+        out.push_back({DateToken::Run, c.toLower(), mask.mid(i, end - i)});
+        i = end;
+    }
+    return out;
+}
+
 } // namespace
 
 // The value is scaled by 10^4; an empty mask defers entirely to cellcodec::fixedTextTrimmed.
@@ -237,43 +294,48 @@
     const QDate d = cellcodec::toDate(msecs);
     const QTime t = cellcodec::toTime(msecs);
     QString out;
-    const int n = mask.size();
+    const std::vector<DateToken> tokens = dateTokens(mask);
+    // A marker anywhere in the mask, before or after the hours, puts them on the 12-hour clock.
+    const bool twelveHour = std::any_of(tokens.begin(), tokens.end(), [](const DateToken& token) {
+        return token.kind == DateToken::ClockMarker;
+    });
+    // Month and weekday names are English whatever the user's locale is.
+    const QLocale names = QLocale::c();
     bool lastWasHour = false;
-    // Length of the run of the same letter starting at i, ignoring case, so "YYyy" is one run of
-    // 4.
-    auto count = [&](int i) {
-        int k = i;
-        while (k < n && mask[k].toLower() == mask[i].toLower())
-            ++k;
-        return k - i;
-    };
     // Zero-pads to two digits.
     auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
-    for (int i = 0; i < n;) {
-        const QChar c = mask[i];
-        const QChar lc = c.toLower();
-        // Quoted text is copied without its quotes; an unterminated quote copies the rest of the
-        // mask. The branch skips the lastWasHour update, so quoted text between "hh" and "mm"
-        // keeps the minutes reading.
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            const int end = mask.indexOf(c, i + 1);
-            out += mask.mid(i + 1, end < 0 ? -1 : end - i - 1);
-            i = end < 0 ? n : end + 1;
-            continue;
-        }
-        const int k = count(i);
+    for (const DateToken& token : tokens) {
+        // The branch skips the lastWasHour update, so quoted text between "hh" and "mm" keeps the
+        // minutes reading.
+        if (token.kind == DateToken::Quoted) {
+            out += token.text;
+            continue;
+        }
+        const QChar lc = token.letter;
+        const int k = token.text.size();
         if (lc == QLatin1Char('y')) {
             out +=
                 k <= 2 ? two(d.year() % 100) : QString::number(d.year()).rightJustified(4, QLatin1Char('0'));
         } else if (lc == QLatin1Char('m')) {
             // 'm' reads as minutes only right after an hour run, so in "yyyy-mm-dd hh:mm" the
             // first "mm" is the month and the second the minutes; 'n' always means minutes.
-            out += lastWasHour ? (k >= 2 ? two(t.minute()) : QString::number(t.minute()))
-                               : (k >= 2 ? two(d.month()) : QString::number(d.month()));
+            // For a month, three letters give the short name and four or more the full one.
+            if (lastWasHour)
+                out += k >= 2 ? two(t.minute()) : QString::number(t.minute());
+            else if (k >= 3)
+                out += names.monthName(d.month(), k == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+            else
+                out += k == 2 ? two(d.month()) : QString::number(d.month());
         } else if (lc == QLatin1Char('d')) {
-            out += k >= 2 ? two(d.day()) : QString::number(d.day());
+            // Three letters or more give the weekday name, by the same rule as for months.
+            if (k >= 3)
+                out += names.dayName(d.dayOfWeek(), k == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+            else
+                out += k == 2 ? two(d.day()) : QString::number(d.day());
         } else if (lc == QLatin1Char('h')) {
-            out += k >= 2 ? two(t.hour()) : QString::number(t.hour());
+            // The 12-hour clock has no hour 0: midnight and noon both print 12.
+            const int hour = twelveHour ? (t.hour() + 11) % 12 + 1 : t.hour();
+            out += k >= 2 ? two(hour) : QString::number(hour);
         } else if (lc == QLatin1Char('n')) {
             out += k >= 2 ? two(t.minute()) : QString::number(t.minute());
         } else if (lc == QLatin1Char('s')) {
@@ -282,15 +344,17 @@
             // Three or more 'z' pad milliseconds to three digits; fewer print them unpadded.
             out += k >= 3 ? QStringLiteral("%1").arg(t.msec(), 3, 10, QLatin1Char('0'))
                           : QString::number(t.msec());
+        } else if (token.kind == DateToken::ClockMarker) {
+            // The halves around the optional '/' are the two texts, in the mask's own letter case.
+            out += t.hour() < 12 ? token.text.left(k / 2) : token.text.right(k / 2);
         } else {
             // Any other run, such as "-" or "/", is copied as is.
-            out += mask.mid(i, k);
+            out += token.text;
         }
         // ':' and ' ' leave lastWasHour untouched, so "hh:mm" and "hh mm" both reach minutes; any
         // other token resets it.
         if (lc != QLatin1Char(':') && lc != QLatin1Char(' '))
             lastWasHour = lc == QLatin1Char('h');
-        i += k;
     }
     return out;
 }
